The sprite sheet manager's dialog tests cover a sheet opening in the designer and ending the manager, but not the case where the person chooses to stay in the current designer. Add coverage that the manager then stays open with its sheet list file unchanged, and that opening the same sheet again ends it once the switch is accepted. Cover both double-click and the popup's edit command.

The checks that close the sheet test describe a successful switch: `EndedByManager()` is true, `result()` is 0, and `host.switches` is then cleared for the next round. The host's contract has a second outcome. `SwitchToSheetDesigner` returns false when the person chooses to stay, and `EditSheet` is documented as ending the dialog with 0 unless that happens. `CFakeResourceHost` already models this with `allowSwitch`, which starts as true, so the tests can reach the refusal simply by setting it to false.

The refusal matters because the manager is modal. If it closed after a refused switch, the person would lose the manager and still not get the sheet designer. A check on `result()` alone would miss this, because 0 is also the value of `QDialog::Rejected` and the result a dialog holds before it finishes. I therefore check `isVisible()` and `EndedByManager()` for the refusal, and use `result()` only as an extra check after the accepted switch.

There are two ways to open a listed sheet, a double-click and the popup's `ID_EDIT_FILE`, and both should respect the refusal. I want one fixture helper that selects the item and then opens it either way, because the new case performs that sequence twice per round. The popup answer has to be queued before the right-click, since the fake UI answers as soon as the popup is tracked. The helper selects the item with a left click every time, so the second attempt does not rely on the selection surviving the first. I prefer a separate test to another flag in the existing one, whose checks all expect the manager to end. I leave Create New out, because whether a new sheet is already written to the file when the switch is refused is a separate question that still has to be checked.

Take the tree with `Outdoors\meadow` and a host that refuses. Opening `meadow` should leave `host.switches` as one `meadow`, the dialog visible, `EndedByManager()` false and the file's bytes equal to those it was opened on. With `allowSwitch` set back to true, opening `meadow` again in the same dialog should give two `meadow` entries, a hidden dialog, `EndedByManager()` true and result 0. Today the closing checks pin only the second kind of ending, so a manager that ignored the false return would still satisfy them.

The retry in the same dialog is worth pinning, because it shows that a refusal leaves the manager usable and not merely visible. The recorded switches also prove that the host really was asked, so the refusal checks cannot pass just because a click missed the label. The host outlives each dialog, so I clear its record at the end of each round, as the existing test does. `allowSwitch` is set explicitly before each attempt, so the second round does not depend on what the first one left. No production code has to change.

@@ -66,6 +66,17 @@
         const QModelIndexList selected = Tree()->selectionModel()->selectedIndexes();
         // The first selected index's text, or an empty string when nothing is selected.
         return selected.isEmpty() ? QString() : selected.constFirst().data().toString();
+    }
+    // Selects a file, then opens it with the edit command of its popup or with a double click.
+    void OpenFile(const char* text, bool fromPopup)
+    {
+        Press(Qt::LeftButton, Label(text).center());
+        if (fromPopup) {
+            ui.popupAnswers = {ID_EDIT_FILE};
+            Press(Qt::RightButton, Label(text).center());
+        } else {
+            QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, Label(text).center());
+        }
     }
     QStringList Popups() const { return ui.calls.filter(QStringLiteral("TrackPopup")); }
 };
@@ -215,3 +226,29 @@
         host.switches.clear();
     }
 }
+
+// The host refuses the switch when the person stays in the designer they are in: the manager then
+// stays open, and the same sheet can be opened from it once the switch is accepted.
+TEST_F(ManagerDialog, ARefusedSwitchToTheDesignerLeavesTheManagerOpen)
+{
+    const QByteArray sheets = "Outdoors\\meadow\r\nmeadow\r\n";
+    const QString meadow = QStringLiteral("meadow");
+    for (bool fromPopup : {false, true}) {
+        SCOPED_TRACE(fromPopup ? "popup" : "double click");
+        Open(SheetManagerKind(), kSheetFile, sheets);
+        host.allowSwitch = false;
+        OpenFile("meadow", fromPopup);
+        EXPECT_EQ(QStringList{meadow}, host.switches); // the host was asked
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->EndedByManager());
+        EXPECT_EQ(sheets, base.Read(kSheetFile));
+
+        host.allowSwitch = true;
+        OpenFile("meadow", fromPopup);
+        EXPECT_EQ((QStringList{meadow, meadow}), host.switches);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->EndedByManager());
+        EXPECT_EQ(0, dialog->result());
+        host.switches.clear();
+    }
+}
